When a regular file is written, close can report success while the new content is still only in the system's cache. A power loss soon afterwards may leave the target empty or truncated. A successful close should mean that the content has been synced to disk where the file system supports it, and a sync error should make close fail with the old target intact. A slower close is acceptable; output written in place stays unsynced.

At present close calls fflush, checks ferror, calls fclose and then renames temporary_m over target_m. All of this only hands the data to the kernel. Neither fflush nor fclose waits for the disk, and rename changes a directory entry, which a file system may store before the data blocks of the file it now points to. The replacement is therefore a single step for other running processes, but not across a crash. After a power loss the target name can refer to a file with no content, although the old content was complete a moment earlier.

The remedy is an fsync on the stream's descriptor, between the fflush and the fclose. It has to come after fflush, because fsync knows nothing of bytes still held in the stdio buffer, and before fclose, because the descriptor is gone afterwards. It also has to precede the rename, so that the old target stays until its replacement is safe. Calling the system-wide sync would be simpler, but it would flush unrelated files and give no error for this one. Once the rename has succeeded, I also sync the directory that holds target_m, so that the new entry itself is likely to survive a crash.

The two syncs treat errors differently. If the file sync fails, failed_m is set, so the existing condition skips the rename, the temporary file is unlinked and close returns false. If the directory cannot be opened or synced, the new file is already in place, and returning false would suggest that the old content is still there; that step is therefore best effort. EINTR leads to another attempt. EINVAL and ENOTSUP mean that the file system offers no such sync, so they do not count as write errors, and output that works there today keeps working. With an empty temporary_m the output is written in place and may be a device or a pipe, so I leave it unsynced.

Take a target of data/out.txt where the disk reports EIO only when the cached data is written back. Under the present lines fflush and fclose can both succeed, the rename happens and close returns true. Under the new lines fsync returns EIO, data/out.txt keeps its old content and close returns false. In the good case the directory to sync is "data/", for a bare out.txt it is ".", and for /out.txt it is "/", because the slash is kept in the substring.

The price is that close now waits for the disk, which a caller writing many small files will notice. I accept that, because close is already the place where the result is decided. A test can pin down that a bare name, a name with a directory and a replaced file all still close with true and hold the expected text, and that no temporary file remains. Crash behaviour itself is hard to test; making fsync fail through an interposed version would cover the error path, with the old content and a false result as the checks.

@@ -27,6 +27,28 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until what was written to fd is on the disk. A file system that has no such operation
+// answers EINVAL or ENOTSUP, which is not a write error.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds path, so that a rename in it outlasts a crash. Errors are
+// ignored, as the renamed file is already in place by then.
+void syncDirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -104,11 +126,18 @@
     flushBuffer();
     // The stream's error state has to be read before fclose, which ends the stream's life.
     if (std::fflush(file_m) != 0 || std::ferror(file_m)) failed_m = true;
+    // The content has to reach the disk before the rename does, or a crash could leave the target
+    // empty. Output written in place is not synced, as it may be a device or a pipe.
+    if (!failed_m && !temporary_m.empty() && !syncToDisk(fileno(file_m))) failed_m = true;
     if (std::fclose(file_m) != 0) failed_m = true;
     file_m = nullptr;
     if (!temporary_m.empty()) {
         if (!failed_m && std::rename(temporary_m.c_str(), target_m.c_str()) != 0) failed_m = true;
-        if (failed_m) unlink(temporary_m.c_str());
+        if (failed_m) {
+            unlink(temporary_m.c_str());
+        } else {
+            syncDirectoryOf(target_m);
+        }
         temporary_m.clear();
     }
     return !failed_m;
